A card gift shows its drawn cards in a single row at full size. The row gets wider with each card, so a larger gift runs off both sides of the screen. A gift can hold thousands of cards, and then the claim builds and animates an object for each one.

Keep the cards of a gift within a fixed area in the middle of the window, shrinking and wrapping them as their number grows. Limit how many are put on screen. Small gifts must look as they do today, and the player must still receive all the cards.

ShowGiftCard handles one card at a time. It instantiates the card under RewardsParent, keeps the close button as the last child, gathers every card under the parent and places them in one row. The row is centred, with kGiftCardSpacing between neighbours. The new card then grows from zero to full size. AssignReward calls this once for every card it has drawn.

Nothing in that code limits the width of the row. kGiftCardSpacing is 260, so four cards sit at -390, -130, 130 and 390, which looks right. Eight cards already reach from -910 to 910, and twelve from -1430 to 1430. The outer cards of such a gift are probably off the screen on many devices, so the player is shown a gift that is partly out of sight.

The second problem is cost. The calendar holds a gift to at most 10000, far above what the game normally gives, so that a bad month cannot stall the claim. The display still creates one object and one tween per card, and it places every earlier card again each time. For 10000 cards that is about fifty million placements, plus far more tweens than the runner's default capacity of 500. The potion and gem drops already limit their icons through DropCount, while the cards have no such limit.

I want the cards to occupy a fixed area whatever their number. The natural size for it is one full row of five cards at full size, which is 1300 wide at the present spacing. Five leaves some room above the four-card gift that the tests hand to the window, so gifts of that size keep their look exactly. The height of the area is one row spacing, for which I take 360.

Inside that area there is a choice between shrinking a single row and wrapping to more rows. For each possible number of rows, the largest scale that fits is limited by the height, which gives one over the number of rows, and by the width, which gives five over the number of columns. I try one, two and three rows and keep the one with the largest scale, preferring fewer rows on a tie. The cards are then always as large as these arrangements allow.

A simpler rule would wrap after every five cards at full size. It needs no scaling, but the block then grows downwards instead of sideways, and three rows at full size would need 1080 units of height. That moves the overflow to another edge. Scaling the parent would be shorter still, but the close button is also a child of RewardsParent and would shrink along with the cards.

With eight cards, one row gives a scale of 0.625 and two rows give 0.5, so one row wins. The spacing becomes 162.5 and the outermost cards sit at about -569 and 569 instead of -910 and 910. With twelve cards, one row would give about 0.42 while two rows of six give 0.5. Two rows win, with x running from -325 to 325 and y at 90 and -90.

Three rows at a third of the size hold fifteen cards each, so 45 cards fill the area. I stop there, because smaller cards would hardly be readable. A gift of 10000 therefore shows its first 45 cards. Ownership is not affected: AssignReward pushes every card into the saved arrays and calls SaveCards before it shows anything, so the limit touches the picture alone.

The final scale is only known once the number of cards is known. Showing the cards one by one would start five of them growing to full size and then have to correct them when the sixth arrives. So the whole batch goes to one function, which creates the objects first and lays them out once. ShowGiftCard is public and stays, as a batch of one card.

Cards from an earlier gift may still be on show when new ones arrive. They count towards the 45 and are placed again with the others, as happens today. Their size only needs changing when the block's scale changes. In that case I kill their tweens first, because the earlier growth may still be running and would pull them back to the old size. Kill also reaches tweens that belong to the card's components, so it still has to be checked whether a card runs an animation of its own. New cards are not affected by this, since only cards from before are killed.

An empty gift needs care. Today a card gift with an amount of 0 never reaches ShowGiftCard, so the parent stays as it is. A batch function that activates the parent first would put up an empty overlay with only a close button. The function therefore returns early when no cards were drawn, along with the existing conditions of a missing parent or a missing template.

The last row can be shorter than the others. Eleven cards make two rows, one of six and one of five. I centre each row on its own number of cards, so the shorter one does not hang to the left. For a single row the formula reduces to the present one with a scale of 1 and a y of 0, which keeps gifts of up to five cards in the same places with the same growth.

DisableRewardsParent picks out the cards with the same name test against the close button, so both can use one helper that returns the cards under the parent. Its comment speaks of a row laid out by ShowGiftCard and has to speak of the block instead. The real height of the card template also has to be compared with the row spacing of 360, since I chose that value without measuring the card. If the card turns out taller, only that constant changes.

A test should pin down that four cards keep their x positions of -390, -130, 130 and 390 with y at 0, and that they grow to a scale of 1. Twelve cards should form two rows of six at half size. A gift above 45 should leave exactly 45 cards under the parent while the saved arrays grow by the full amount, and the close button should still be the last child. A gift of 0 should leave RewardsParent inactive.

@@ -5,7 +5,8 @@
  * press goes from the slot to the window, which checks the status, then moves the saved day count
  * and pays inside the calendar's claim notification. A claimed milestone also leaves a pending
  * seal, pressed later when the window is on top and game time runs. The button subscribes to
- * calendar and mission events for its mark.
+ * calendar and mission events for its mark. The cards a gift draws are shown over the window in a
+ * block of fixed size; a gift too large for it is still saved in full.
  */
 #include "liveops/DailiesRewardUIWindow.h"
 
@@ -51,6 +52,39 @@
 CalendarManager* Calendar() { return CalendarManager::Instance(); }
 // A missing calendar counts as not finished, so nothing glows or can be claimed without one.
 bool TimerFinished() { return Calendar() && Calendar()->IsRewardClaimeable(); }
+
+// A gift's cards stay within the area of one full row at full size. Three rows at a third of the
+// size fill it with 45 cards; smaller cards could hardly be read, so no more are shown.
+constexpr int kGiftCardsPerRow = 5;
+constexpr int kGiftCardMaxRows = 3;
+constexpr int kGiftCardsShown = kGiftCardsPerRow * kGiftCardMaxRows * kGiftCardMaxRows;
+constexpr float kGiftCardRowSpacing = 360;   // at full size, as the window's kGiftCardSpacing
+
+struct GiftCardLayout {
+    int rows = 1;
+    int columns = 1;
+    float scale = 0;
+};
+
+// The rows that let `count` cards be largest within the area; fewer rows win a tie.
+GiftCardLayout GiftCardLayoutFor(int count) {
+    GiftCardLayout best;
+    for (int rows = 1; rows <= kGiftCardMaxRows; ++rows) {
+        const int columns = std::max(1, (count + rows - 1) / rows);
+        const float scale = std::min(1.0f / static_cast<float>(rows),
+                                     static_cast<float>(kGiftCardsPerRow) / static_cast<float>(columns));
+        if (scale > best.scale) best = {rows, columns, scale};
+    }
+    return best;
+}
+
+// Every child but the close button, in the order they were added.
+std::vector<engine::GameObject*> GiftCards(engine::GameObject* parent) {
+    std::vector<engine::GameObject*> cards;
+    for (engine::Transform* child : parent->transform()->children())
+        if (child->gameObject()->name != DailiesRewardUIWindow::kRewardsCloseName) cards.push_back(child->gameObject());
+    return cards;
+}
 } // namespace
 
 // --- a slot ---------------------------------------------------------------------------------
@@ -359,39 +393,64 @@
     for (int i = 0, n = DropCount(amount); i < n; ++i) engine::Resources::Instantiate(path);
 }
 
-void DailiesRewardUIWindow::ShowGiftCard(const CardBase& card) {
-    engine::GameObject* parent = RewardsParent.get();
-    if (!parent || !engine::Resources::HasTemplate(CardsController::DEFAULT_CARD_PATH)) return;
+namespace {
+// Places every card, since each addition shifts the centre. The first `already` cards were on show
+// before this gift.
+void LayOutGiftCards(const std::vector<engine::GameObject*>& cards, int already) {
+    const int count = static_cast<int>(cards.size());
+    const GiftCardLayout layout = GiftCardLayoutFor(count);
+    const bool resized = GiftCardLayoutFor(already).scale != layout.scale;
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* card = cards[static_cast<size_t>(i)];
+        const int row = i / layout.columns;
+        // The last row may be shorter; it is centred on its own number of cards.
+        const int inRow = std::min(layout.columns, count - row * layout.columns);
+        const float x = static_cast<float>(i % layout.columns) - static_cast<float>(inRow - 1) / 2;
+        const float y = static_cast<float>(layout.rows - 1) / 2 - static_cast<float>(row);
+        if (auto* rect = engine::RectTransform::Of(card))
+            rect->SetAnchoredPosition({x * DailiesRewardUIWindow::kGiftCardSpacing * layout.scale, y * kGiftCardRowSpacing * layout.scale});
+        // A new card starts at zero size. An earlier one changes only with the block's scale, and
+        // its first growth, which may still run, must not pull it back.
+        if (i >= already) card->transform()->localScale = {0, 0, 0};
+        else if (resized) engine::Tween::Kill(card);
+        else continue;
+        // Half a second, slightly overshooting.
+        engine::Tween::Scale(card->transform(), layout.scale, 0.5f).SetEase(engine::Ease::OutBack);
+    }
+}
+
+// Shows a gift's cards together, as the block's scale depends on how many there are. Cards past
+// kGiftCardsShown are left out of the display only.
+void ShowGiftCards(engine::GameObject* parent, const std::vector<CardBase>& drawn) {
+    if (!parent || drawn.empty() || !engine::Resources::HasTemplate(CardsController::DEFAULT_CARD_PATH)) return;
     parent->SetActive(true);
-    engine::GameObject* shown = engine::Resources::Instantiate(CardsController::DEFAULT_CARD_PATH, parent->transform());
-    if (!shown) return;
+    const int already = static_cast<int>(GiftCards(parent).size());
+    const int added = std::min(static_cast<int>(drawn.size()), kGiftCardsShown - already);
+    for (int i = 0; i < added; ++i) {
+        const CardBase& card = drawn[static_cast<size_t>(i)];
+        engine::GameObject* shown = engine::Resources::Instantiate(CardsController::DEFAULT_CARD_PATH, parent->transform());
+        if (!shown) continue;
+        if (auto* ui = shown->GetComponent<CardUI>()) ui->SetData(card.effect, card.grade, card.type, 1, true, true);
+    }
     // The close button stays the last child, over the cards.
     const std::vector<engine::Transform*> children = parent->transform()->children();
     for (engine::Transform* child : children)
-        if (child->gameObject()->name == kRewardsCloseName) child->SetAsLastSibling();
-    if (auto* ui = shown->GetComponent<CardUI>()) ui->SetData(card.effect, card.grade, card.type, 1, true, true);
-    // The cards side by side, centred on the window.
-    std::vector<engine::RectTransform*> cards;
-    // Every card under the parent is placed again, not just the new one, since each addition
-    // shifts the centre.
-    for (engine::Transform* child : parent->transform()->children())
-        if (child->gameObject()->name != kRewardsCloseName)
-            if (auto* rect = engine::RectTransform::Of(child->gameObject())) cards.push_back(rect);
-    for (size_t i = 0; i < cards.size(); ++i)
-        cards[i]->SetAnchoredPosition({(static_cast<float>(i) - (static_cast<float>(cards.size()) - 1) / 2) * kGiftCardSpacing, 0});
-    // Starts at zero size and grows to full size in half a second, slightly overshooting.
-    shown->transform()->localScale = {0, 0, 0};
-    engine::Tween::Scale(shown->transform(), 1.0f, 0.5f).SetEase(engine::Ease::OutBack);
+        if (child->gameObject()->name == DailiesRewardUIWindow::kRewardsCloseName) child->SetAsLastSibling();
+    LayOutGiftCards(GiftCards(parent), already);
+}
+} // namespace
+
+void DailiesRewardUIWindow::ShowGiftCard(const CardBase& card) {
+    ShowGiftCards(RewardsParent.get(), {card});
 }
 
 void DailiesRewardUIWindow::DisableRewardsParent() {
     engine::GameObject* parent = RewardsParent.get();
     if (!parent) return;
     parent->SetActive(false);
-    // Only the close button survives. Cards left behind would be counted into the row the next
-    // time ShowGiftCard lays it out.
-    for (engine::Transform* child : parent->transform()->children())
-        if (child->gameObject()->name != kRewardsCloseName) engine::Destroy(child->gameObject());
+    // Only the close button survives. Cards left behind would take up room in the next gift's
+    // block.
+    for (engine::GameObject* card : GiftCards(parent)) engine::Destroy(card);
 }
 
 void DailiesRewardUIWindow::AssignReward(int type, int amount) {
@@ -433,7 +492,7 @@
         // Saved once for the whole batch and before anything is drawn, so the display has no part
         // in whether the cards are kept.
         PlayerSaveController::SaveCards();
-        for (const CardBase& card : drawn) ShowGiftCard(card);
+        ShowGiftCards(RewardsParent.get(), drawn);
         break;
     }
     // An unknown type pays nothing and is only logged; ClaimReward has already moved the day count
